The fuzz target for the MIDI file writer misses writer mistakes that it claims to catch. Channels, notes and velocities taken from the input are always even before clamping, so most odd MIDI values are never tried. The bytes of a tick may be combined in a different order by another compiler, so a saved input is not reliably reproducible. The resolution is always 96, and a file written without tracks is never read back. Inputs should reach every in-range value, decode the same way everywhere and vary the resolution, including missing and zero for format 0. Trackless files should be read back too.

The target is only as good as the values it can feed the writer. It builds note lists from the fuzzer's bytes, writes them, reads the file back with a strict reader and traps on any difference. That comparison is sound, but the values going into it are narrower than the comments suggest, and one part of the decoding is not well defined. I want to correct how the input turns into values, and then let the read-back check everything those values can influence.

The clearest fault is in `wide()`. It takes one byte as a signed value and multiplies it by two, so its results run from -256 to 254 and are always even. The doubling is there to get outside MIDI range, but it also removes every odd number. After clamping, the only odd note or velocity that remains is 127, and the only odd channel is 15, both reached from larger even values. Note 61, channel 9 and velocity 1 are never given to the writer, so a mistake confined to such values passes unnoticed. Velocity 1 matters most, because the writer promises at least 1 on a note-on in format 1, and that is the boundary itself.

I replace the doubling with an offset: the byte minus 64, which gives every integer from -64 to 191. That contains all of 0 to 127 and leaves 64 values on either side for the clamping. It still costs one byte, so the number of bytes an event takes does not change. The alternative of reading two bytes would cover a wider range, but most random pairs would then fall outside MIDI range and clamp to the same two ends. The offset gives up the far values, such as -256 and 254. I accept that, since the values next to the limits, -1 and 128, are now both reachable, and -1 was not before.

The second fault is in `tick()`. It calls `byte()` three times inside one expression joined by `|`, and each call advances the read position. C++ does not fix the order in which the operands of `|` are evaluated, so a compiler may hand the first byte to any of the three shifts. Nothing crashes, but the same input can describe different ticks in two builds. For a fuzz target this is a real defect, because a failing input is only useful if it reproduces.

The cure is to read the bytes in a loop, one per iteration, shifting the value before adding the next byte. Each iteration is sequenced after the one before it, so the first byte is always the most significant. I write this as a small helper that takes a byte count, because the resolution needs the same big-endian read with two bytes. Three separate local variables would work for `tick()` as well, but I would then repeat the pattern for the resolution.

Two inputs show the difference. For the tick bytes 01 02 03, the present expression gives 66051 when evaluated left to right, but 197121 when evaluated right to left; the loop gives 66051 in both builds. For a note byte of 125, the present `wide()` gives 250, which clamps to 127. With the offset the same byte gives 61, a note that no byte can produce today.

The resolution has the same weakness in a different form. Both writer calls pass the literal 96 and the check compares the division with the literal 96, so a writer that ignored its argument would pass. I let one bit of the selector ask for a resolution from the input, masked to 15 bits, because the top bit of the division field means time code and the strict reader rejects it. When that bit is clear, the resolution stays at 96. For example, a selector of 16 followed by the bytes 01 E0 now asks for 480 ticks per quarter, and the file must say 480. Today that selector writes 96.

Format 0 has a documented rule for the edges: a missing or zero resolution becomes 96. `writeSingleTrackMidi` takes an optional, so a second selector bit leaves it empty, while zero arrives naturally from the two bytes. The expected division is then 96 in both cases and the given number otherwise. I keep that 96 as the target's own constant instead of using `kDefaultTicksPerQuarter`. An expectation taken from the writer's header would follow a mistaken change to that constant without complaint.

For format 1 there is no such promise about zero, and a division of zero is one that the strict reader refuses. I therefore raise zero to one before calling `writeMultiTrackMidi`, so the target expects only what the writer's contract supports. The expected division is the same raised number.

The last gap is the file without tracks. The comment there says that the strict reader accepts such a file, yet the code only asks the presence check to refuse it and then returns. The format, the track count and the division of that file are never examined. The obstacle is that `checkWritten` begins with the presence check, which must fail here. I separate the read-back into its own function, keep `checkWritten` as the presence check followed by that read-back, and call the read-back directly for the trackless file. A boolean parameter on `checkWritten` would also do it, but two names say more at the call than a flag.

With no tracks there can be no expected notes, so that call also confirms that the file holds no note events. The existing assertion that the presence check refuses it stays. The ordering checks and the sorted comparison move along with the read-back unchanged, so the cases that are checked today lose nothing.

The cost is that saved inputs, if a corpus exists, now describe different notes, because the same byte maps to another value. They remain valid inputs, since the target accepts any bytes. The two selector bits I take must not already drive another choice, which I still have to check across the whole function. Once the input runs out, `wide()` returns -64 instead of 0, and both clamp to 0, so truncated events keep their meaning.

What the target should pin down afterwards is simple to state. Every in-range channel, note and velocity can reach the writer and must come back as given, and values outside the range must come back clamped, except that a note-on velocity below 1 in format 1 must come back as 1. Every written file carries the resolution that was asked for, with 96 for a missing or zero one in format 0. The negative-tick rule for format 0 stays as it is: an exception is expected exactly when some event lies before tick 0. The chosen resolution has no bearing on that rule, so an exception caused by the resolution alone would trap.

@@ -1,12 +1,15 @@
 // Fuzzes the Standard MIDI File writer with note lists built from the input and
 // reads every file back with a strict reader: each written file must pass the
-// presence check, parse completely, and hold exactly the notes given (values
-// clamped into MIDI range) in tick order with releases before strikes at equal
-// ticks. The presence check itself also runs on the raw input.
+// presence check, parse completely, carry the resolution asked for, and hold
+// exactly the notes given (values clamped into MIDI range) in tick order with
+// releases before strikes at equal ticks. Only a file without tracks must fail
+// the presence check; it is read back all the same. The presence check itself
+// also runs on the raw input.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -22,12 +25,21 @@
     Reader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
     bool empty() const { return at_ >= size_; }
     std::uint8_t byte() { return at_ < size_ ? data_[at_++] : 0; }
-    std::int64_t tick() {
-        // Three bytes reach four-byte delta encodings without taking long runs.
-        return (static_cast<std::int64_t>(byte()) << 16) | (static_cast<std::int64_t>(byte()) << 8) | byte();
+    // One byte per step: several calls of byte() in one expression may run in any
+    // order, and an input must decode alike whatever compiler built the target.
+    std::int64_t bigEndian(int count) {
+        std::int64_t value = 0;
+        for (int i = 0; i < count; ++i) value = (value << 8) | byte();
+        return value;
     }
-    // Values outside MIDI range too, to exercise the clamping.
-    int wide() { return static_cast<int>(static_cast<std::int8_t>(byte())) * 2; }
+    // Three bytes reach four-byte delta encodings without taking long runs.
+    std::int64_t tick() { return bigEndian(3); }
+    // Every value from -64 to 191: the whole MIDI range, odd and even, and some
+    // on either side of it to exercise the clamping.
+    int wide() { return static_cast<int>(byte()) - 64; }
+    // Ticks per quarter as the header can hold them, zero included; the top bit
+    // would turn the field into a time code.
+    int resolution() { return static_cast<int>(bigEndian(2) & 0x7FFF); }
 
 private:
     const std::uint8_t* data_;
@@ -35,10 +47,17 @@
     std::size_t at_ = 0;
 };
 
-void checkWritten(const halvorn::Bytes& file, int format, int trackCount, std::vector<ReadNote> expected) {
-    if (!halvorn::checkStandardMidiFile(file).valid) __builtin_trap();
+// Spelled out here, not taken from the writer's header, so that a change of the
+// default there does not go unnoticed.
+constexpr int kDefaultResolution = 96;
+
+// Compares what the strict reader finds in the file with what was given to the
+// writer; says nothing about the presence check.
+void checkReadBack(const halvorn::Bytes& file, int format, int trackCount, int division,
+                   std::vector<ReadNote> expected) {
     const auto read = halvorn::fuzz::readStrictMidi(file);
-    if (!read || read->format != format || read->trackCount != trackCount || read->division != 96) __builtin_trap();
+    if (!read || read->format != format || read->trackCount != trackCount || read->division != division)
+        __builtin_trap();
     for (std::size_t i = 1; i < read->notes.size(); ++i) {
         const ReadNote& a = read->notes[i - 1];
         const ReadNote& b = read->notes[i];
@@ -49,6 +68,13 @@
     std::sort(got.begin(), got.end());
     std::sort(expected.begin(), expected.end());
     if (got != expected) __builtin_trap();
+}
+
+// For every file with at least one track.
+void checkWritten(const halvorn::Bytes& file, int format, int trackCount, int division,
+                  std::vector<ReadNote> expected) {
+    if (!halvorn::checkStandardMidiFile(file).valid) __builtin_trap();
+    checkReadBack(file, format, trackCount, division, std::move(expected));
 }
 
 int clampMidi(int value, int high) {
@@ -67,6 +93,7 @@
     }
     Reader in(data, size);
     const std::uint8_t selector = in.byte();
+    const int resolution = (selector & 16) != 0 ? in.resolution() : kDefaultResolution;
 
     if ((selector & 1) == 0) {
         std::vector<halvorn::MidiNoteEvent> events;
@@ -88,10 +115,14 @@
             expected.push_back({event.tick, event.type == "noteOn", clampMidi(event.channel, 15),
                                 clampMidi(event.note, 127), clampMidi(event.velocity, 127), 0});
         }
+        // A missing or zero resolution must come out as the default.
+        std::optional<int> given;
+        if ((selector & 32) == 0) given = resolution;
+        const int division = given.value_or(0) != 0 ? *given : kDefaultResolution;
         try {
-            const halvorn::Bytes file = halvorn::writeSingleTrackMidi(96, events);
+            const halvorn::Bytes file = halvorn::writeSingleTrackMidi(given, events);
             if (negative) __builtin_trap();
-            checkWritten(file, 0, 1, std::move(expected));
+            checkWritten(file, 0, 1, division, std::move(expected));
         } catch (const std::invalid_argument&) {
             if (!negative) __builtin_trap();
         }
@@ -128,12 +159,15 @@
             expected.push_back({note.noteOffTick.value_or(note.tick), false, channel, key, 0, track});
         }
     }
-    const halvorn::Bytes file = halvorn::writeMultiTrackMidi(96, tracks, notes);
+    // Format 1 promises no default for a zero resolution, so none is passed.
+    const int division = std::max(1, resolution);
+    const halvorn::Bytes file = halvorn::writeMultiTrackMidi(division, tracks, notes);
     if (tracks.empty()) {
         // No track chunk at all: the strict reader accepts it, the presence check must not.
         if (halvorn::checkStandardMidiFile(file).valid) __builtin_trap();
+        checkReadBack(file, 1, 0, division, std::move(expected));
         return 0;
     }
-    checkWritten(file, 1, static_cast<int>(tracks.size()), std::move(expected));
+    checkWritten(file, 1, static_cast<int>(tracks.size()), division, std::move(expected));
     return 0;
 }
